A kanji that the dictionary takes for a given name is read as a Chinese-style prefix when a common Chinese-style word follows it. This fails when the first kanji of that word doubles the next sound. In 新発見, 新 stays アラタ before ハッケン instead of becoming シン, and 新学期 has the same trouble before ガッキ. Such words are common, and a person's name in the middle of one sounds plainly wrong. Prefixes should be recognised before these words too. Where words are cut before a name, results must stay as they are, so 新札幌 must not be split after 新札.

The cause is in `startsChinese`. It spells out the long vowels of the spoken form and then asks whether the result starts with one of the kanji's Chinese readings exactly as listed. That works for 機械 キカイ, because 機 is listed as キ. It fails for 発見 ハッケン, because 発 is listed as ハツ and the spoken word has ハッ in that place. The closing ツ has become the small ッ that doubles the next consonant, and a plain `startsWith` cannot relate the two.

`opensChinese` relies on that answer for the first kanji of the following word, so it says that 発見 is not a Chinese-style word. `readPrefixes` then hits its `continue` before it looks at any prefix reading. With 新 as a given name read アラタ and 発見 as a common noun read ハッケン, the present lines leave アラタ in place. With 機械 after the same 新, the check passes and the prefix readings are tried. The only difference between the two cases is the doubled sound, which says nothing against the word being Chinese in style. If anything, it speaks for it.

`KanaText` already has the rule I need. `firstPartForms` gives a reading as it is and also with its closing ツ, チ, ク or キ doubling the next sound, so ハツ yields ハッ as well. I prefer that to writing the four endings out again here. `KanaText::composes` knows the same sound changes, but it wants a list of readings for every character of the word. For this question only the first kanji matters, and a longer word may well end in a part that is not read in Chinese style, so a test of the opening is the better fit.

The tempting short version is to accept the doubled form everywhere in `startsChinese`. I don't want that, because `boundary` also goes through `opensChinese`, and there the old strictness protects real names. Take 新 アラタ before 札幌 サッポロ: 札 is listed as サツ, so the present check refuses サッポロ and the text is not cut. If サッ counted, the pair 新札 would probably be found as a common noun, and 新札幌 would be split after 新札. 西 before 北海道 ホッカイドー carries the same risk through 西北. A doubled sound is good evidence about the style of a word, but it is no evidence that a name should lose its first kanji.

So the caller has to say which forms it accepts. A small enum, `Opening`, with `AsListed` and `OrDoubled`, reads better at the call than a bare bool. `opensChinese` takes it without a default, so `boundary` and `readPrefixes` each state their choice, and the reason for the strict one is written beside it. `startsChinese` defaults to `AsListed`, because its other uses ask about a single kanji standing alone, which has no next sound to double. The answer for 新 アラタ itself therefore does not move.

A listed reading may be a single kana, such as キ for 気. Its doubled form could then be nothing but ッ, which identifies no kanji, so I only compare forms longer than one character. Empty readings are still skipped, now before `firstPartForms` is called. The listed form is still tried first, so whatever passes today passes under either value of `Opening`.

Under the new lines, 発見 after 新 goes like this: ハッケン does not start with ハツ, the opening is `OrDoubled`, `firstPartForms` offers ハッ, and the check succeeds. The prefix loop in `readPrefixes` is then reached, and シン should be chosen as long as the dictionary knows it as a prefix and it is among the Chinese readings of 新. For 札幌 in `boundary`, サッポロ does not start with サツ, the opening is `AsListed`, and the answer is still no, so the loop continues as it does today.

There is a cost. A real given name that is directly followed by a word such as 出席 シュッセキ can now be read as a prefix, if its kanji also serves as one. That ambiguity already exists before words without a doubled sound, and the conditions on the given name and on the kind of the following noun remain, so I accept it for consistency.

The tests can answer from tables through `WordKnowledge`, with no real dictionary. One case should pin 新 before 発見 turning from アラタ to シン, and another should do the same before 学期 ガッキ, where the closing kana is ク. On the other side, `boundary` should return nothing for 新 before 札幌 even when the table offers シンサツ for 新札. A following word whose ッ comes from no listed reading of its first kanji should leave the given name alone.

@@ -10,10 +10,22 @@
 // it out (ジュウ).
 using KanaText::spelledOut;
 
-bool startsChinese(QStringView kanji, const QString& spoken, WordKnowledge& knows) {
+// How a kanji that opens a word may say its Chinese reading there: only as the reading is listed,
+// or also with its closing ツ, チ, ク or キ doubling the next sound (発 ハツ in 発見 ハッケン).
+enum class Opening { AsListed, OrDoubled };
+
+// Whether `spoken` opens with a Chinese reading of `kanji`, in a form that `opening` allows.
+bool startsChinese(QStringView kanji, const QString& spoken, WordKnowledge& knows,
+                   Opening opening = Opening::AsListed) {
     const QString reading = spelledOut(spoken);
-    for (const QString& on : knows.chineseReadings(kanji))
-        if (!on.isEmpty() && reading.startsWith(on)) return true;
+    for (const QString& on : knows.chineseReadings(kanji)) {
+        if (on.isEmpty()) continue;
+        if (reading.startsWith(on)) return true;
+        if (opening == Opening::AsListed) continue;
+        // A reading of one kana (気 キ) would leave only the ッ, which tells no kanji.
+        for (const QString& form : KanaText::firstPartForms(on))
+            if (form.size() > 1 && reading.startsWith(form)) return true;
+    }
     return false;
 }
 
@@ -24,11 +36,12 @@
            !startsChinese(w.surface, w.pronunciation, knows);
 }
 
-// A word of two kanji or more whose first kanji is read in Chinese style.
-bool opensChinese(const ReadWord& w, WordKnowledge& knows) {
+// A word of two kanji or more whose first kanji is read in Chinese style, in a form that
+// `opening` allows.
+bool opensChinese(const ReadWord& w, WordKnowledge& knows, Opening opening) {
     return !w.fixed && w.surface.size() >= 2 && KanaText::isKanji(w.surface[0]) &&
            KanaText::isKanji(w.surface[1]) && w.pos == QStringLiteral("名詞") &&
-           startsChinese(QStringView(w.surface).first(1), w.pronunciation, knows);
+           startsChinese(QStringView(w.surface).first(1), w.pronunciation, knows, opening);
 }
 
 } // namespace
@@ -48,7 +61,10 @@
             alone.pos1 == QStringLiteral("一般") && KanaText::isKanji(alone.surface[0]) &&
             !QStringView(u"東西南北上下中前後内外新旧元本大小").contains(alone.surface[0]) &&
             !startsChinese(alone.surface, alone.pronunciation, knows);
-        if (!(isNativeName(alone, knows) || nativeNoun) || !opensChinese(next, knows) ||
+        // A name whose first kanji doubles the next sound is not cut: 新|札幌 is the new part of
+        // 札幌 サッポロ, though 新札 is a word too, and 西|北海道 is the west of 北海道.
+        if (!(isNativeName(alone, knows) || nativeNoun) ||
+            !opensChinese(next, knows, Opening::AsListed) ||
             !(next.givenName || next.pos1 == QStringLiteral("固有名詞")) ||
             !text.mid(at).startsWith(next.surface))
             continue;
@@ -65,7 +81,11 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         ReadWord& alone = words[i];
         const ReadWord& next = words[i + 1];
-        if (!alone.givenName || !isNativeName(alone, knows) || !opensChinese(next, knows) ||
+        // A doubled sound tells a Chinese-style word as well as a listed reading does (発見
+        // ハッケン, 学期 ガッキ): 新 アラタ before one is the prefix シン. Nothing is cut here, so
+        // no name can lose its first kanji by it.
+        if (!alone.givenName || !isNativeName(alone, knows) ||
+            !opensChinese(next, knows, Opening::OrDoubled) ||
             (next.pos1 != QStringLiteral("一般") && next.pos1 != QStringLiteral("サ変接続")))
             continue;
         for (const QString& prefix : knows.prefixReadings(alone.surface))
